WriteFlvAudio treats the header of each ADTS frame as seven bytes long. A frame with CRC protection carries two more header bytes, and today these end up at the front of the raw AAC data in the FLV tag, where a decoder misreads them. Frames with the CRC should be stored as clean raw AAC, and a protected record with nothing behind its CRC should count as malformed, so that its buffer writes nothing. Other records must give the same tags as before. Record parsing and the audio tag layout, which AAC and MP3 share, should each be stated once.

WriteFlvAudio receives records that each consist of a 16-bit little-endian length and an ADTS frame. FLV wants the raw AAC data without the ADTS header, because the stream parameters travel in a separate sequence-header tag. The present code therefore skips `2 + kAdtsHeaderSize` bytes of each record and stores the rest. It computes the size the same way, as `stored - uint32_t(kAdtsHeaderSize)`, and `kAdtsHeaderSize` is 7.

Seven bytes is right for only one of the two header forms that ADTS has. The lowest bit of the second header byte is protection_absent. When that bit is 0, a 16-bit CRC follows the seven bytes, and the raw data starts at byte 9. Nothing in the loop looks at that bit, so the two CRC bytes are written as if they were AAC. A decoder parses the start of the raw data as syntax elements, so it probably rejects such a frame or plays garbage.

A record with a stored length of 20 and a header starting with FF F0 shows the effect. Today `raw` is 13, the tag's data size is 15 and PreviousTagSize is 26, while the first two of the 13 bytes are the CRC. With the header measured properly the raw size is 11, the data size is 13, PreviousTagSize is 24, and the data begins with the first real AAC byte. The tag is consistent in both cases, so a check of the FLV structure alone does not reveal the fault.

If the same record starts with FF F1, protection is absent. The raw size is 13, the data size 15 and PreviousTagSize 26, both before and after. I expect the program's own encoder to produce this form, and its recordings have to stay byte for byte the same.

The smallest fix would be a conditional offset inside the writing loop, but that is not enough. The checking loop also relies on the seven bytes, since it accepts any record whose `stored` is at least `int(kAdtsHeaderSize) + 1`. A protected record of 9 bytes passes that test and yields two raw bytes, which are only the CRC. If the writing loop alone learned about the longer header, it would produce a tag with an empty AAC frame, and for a stored length of 8 the subtraction would wrap around.

So both passes need the same idea of where a record's raw data begins. Today each pass decodes the length and advances `at` by itself, and the silence branch advances it a second time. I prefer to put this into one small reader that both passes use. `AacRecordReader` checks a record, locates its raw data and moves on, so the two passes cannot disagree about what a valid record is.

The two passes themselves have to stay. The comment above the first loop gives the reason: a bad record must not leave half of a buffer in the file. The first reader therefore runs to the end of the buffer and counts frames, and only if it ends without `malformed()` and there are enough timestamps does a second reader start writing. A single pass that collected the records in a vector would also work, but it would allocate memory for every captured buffer without any gain.

`next()` returns false both at the normal end and at a bad record, so the caller needs a way to tell the two apart, and `malformed()` provides it. The bounds stay as they are: fewer than two bytes left is malformed, and so is a stored length that exceeds what follows the length field or does not exceed seven. Only after these tests does the reader look at the header bytes, so they are known to lie inside the buffer. The additional test is that the stored length must also exceed the measured header, which for a protected frame means at least 10 bytes.

I have to decide what happens to a record that does not start with the ADTS sync word. Today it is accepted and loses seven bytes like every other record. Rejecting it would be a change nobody asks for, and trusting its protection bit would be reading noise. `adtsHeaderBytes` therefore reports nine bytes only when the twelve sync bits are set and protection_absent is 0, and reports seven otherwise.

The nine-byte form assumes one AAC frame per ADTS frame. That matches the interface, because `frame_end_ms` supplies one timestamp per record. An ADTS frame that packs several raw data blocks would need several tags and several timestamps, which this call has no means to express, so I do not try to interpret the block count.

The tag assembly deserves the same treatment. The AAC path writes the tag header, two bytes at `head[11]` and `head[12]`, and a trailer of `raw + 13`. The MP3 path writes the tag header, one byte at `head[11]`, and a trailer of `len + 12`. These are the same layout with a different prefix, and the 13 and the 12 are just the 11-byte header plus that prefix. `AudioTagFrame` takes the prefix as an array and derives the data size and the trailer from its length, so the numbers cannot drift apart.

The MP3 output must not change. For 417 bytes of MP3 the data size is 418 and PreviousTagSize is 429 today. With a one-byte prefix the shared code gives 1 + 417 and 12 + 417, which are the same values. The head buffer is sized for the longer AAC prefix, so `WriteTag` has to receive `head_size` instead of `sizeof head`; otherwise an MP3 tag would gain a stray byte.

The handling of the encoder delay also stays. A frame whose end time is at or before `audio_delay_ms_` is skipped, and every other frame is stamped earlier by that delay. The reader has already moved past the record when `next()` returns, so the skip becomes a plain `continue`, and the index `i` still advances together with the records. Each remaining frame still goes out through its own `WriteTag` call, so a write that fails in the middle of a buffer leaves the earlier frames in place as it does today. FlvOutput passes records, end times and a count exactly as the signature has them, so no caller has to change.

A test should write one buffer with an unprotected and a protected record and compare the tags: data sizes, PreviousTagSize values and the first raw byte behind the AF 01 prefix. A second test should put a valid record before a protected one with a stored length of 9, expect 0, and check that the file has not grown; a stored length of 10 should succeed and give one raw byte. It is also worth pinning a record without the sync word, which still loses seven bytes, and one MP3 tag compared byte for byte.

@@ -1,11 +1,38 @@
 #include "mux/flv/FlvWriter.h"
 
+#include <cstring>
 #include <utility>
 
 #include "base/ByteOrder.h"
 #include "base/MulDiv.h"
 
 namespace quillet {
+
+namespace {
+
+// What an audio tag holds between its tag header and the sound data.
+constexpr uint8_t kAacRawPrefix[] = {0xAF, 0x01}; // AAC, fixed flags; raw AAC frame
+constexpr uint8_t kMp3Prefix[] = {0x26};          // MP3, 11 kHz flag, 16-bit, mono
+
+// The bytes around the sound data of one audio tag: the tag header and the
+// prefix in front of it, PreviousTagSize behind it.
+struct AudioTagFrame {
+    template <size_t N>
+    AudioTagFrame(const uint8_t (&prefix)[N], uint32_t sound_size, uint32_t timestamp_ms)
+        : head_size(kFlvTagHeaderSize + N)
+    {
+        static_assert(N <= sizeof kAacRawPrefix, "head has no room for the prefix");
+        writeFlvTagHeader(head, kFlvAudioTag, uint32_t(N) + sound_size, timestamp_ms);
+        memcpy(head + kFlvTagHeaderSize, prefix, N);
+        putBE32(trailer, uint32_t(head_size) + sound_size);
+    }
+
+    uint8_t head[kFlvTagHeaderSize + sizeof kAacRawPrefix];
+    size_t head_size; // bytes of head in use
+    uint8_t trailer[4];
+};
+
+} // namespace
 
 int FlvWriter::CreateFlvFile(const char* path)
 {
@@ -114,6 +141,71 @@
     return 1;
 }
 
+namespace {
+
+// The 16-bit length in front of every AAC record.
+constexpr int kRecordLengthSize = 2;
+// The CRC that follows the ADTS header of a protected frame.
+constexpr int kAdtsCrcSize = 2;
+
+// Bytes in front of the raw AAC data of an ADTS frame, of which at least
+// kAdtsHeaderSize bytes are there. Without the sync word the protection bit
+// means nothing, and the plain header size is taken.
+int adtsHeaderBytes(const uint8_t* adts)
+{
+    const bool sync = adts[0] == 0xFF && (adts[1] & 0xF0) == 0xF0;
+    const bool protection_absent = (adts[1] & 0x01) != 0;
+    return int(kAdtsHeaderSize) + (sync && !protection_absent ? kAdtsCrcSize : 0);
+}
+
+// Walks through the AAC encoder's output for one captured buffer.
+class AacRecordReader {
+public:
+    AacRecordReader(const uint8_t* records, int len) : p_(records), left_(len) {}
+
+    // Goes to the next record. False at the end of the buffer and at a record
+    // that does not hang together; malformed() tells which.
+    bool next()
+    {
+        if (malformed_ || left_ == 0)
+            return false;
+        malformed_ = !parse();
+        return !malformed_;
+    }
+    bool malformed() const { return malformed_; }
+
+    // The current record's AAC data without the ADTS header; never empty.
+    const uint8_t* raw() const { return raw_; }
+    uint32_t rawSize() const { return raw_size_; }
+
+private:
+    bool parse()
+    {
+        if (left_ < kRecordLengthSize)
+            return false;
+        const int stored = int(getLE16(p_));
+        if (stored <= int(kAdtsHeaderSize) || stored > left_ - kRecordLengthSize)
+            return false;
+        const uint8_t* adts = p_ + kRecordLengthSize;
+        const int header = adtsHeaderBytes(adts);
+        if (stored <= header)
+            return false;
+        raw_ = adts + header;
+        raw_size_ = uint32_t(stored - header);
+        p_ = adts + stored;
+        left_ -= kRecordLengthSize + stored;
+        return true;
+    }
+
+    const uint8_t* p_;
+    int left_;
+    const uint8_t* raw_ = nullptr;
+    uint32_t raw_size_ = 0;
+    bool malformed_ = false;
+};
+
+} // namespace
+
 int FlvWriter::WriteFlvAudio(const uint8_t* records, int len, const uint32_t* frame_end_ms, int timestamp_count)
 {
     if (!IsOpen() || file_.error() || len < 0 || (len > 0 && (!records || !frame_end_ms)))
@@ -121,34 +213,20 @@
     // Check the whole buffer before writing, so that a bad record cannot leave
     // half of a buffer in the file.
     int frames = 0;
-    for (int at = 0; at < len; ++frames) {
-        if (len - at < 2)
-            return 0;
-        const int stored = int(getLE16(records + at));
-        if (stored < int(kAdtsHeaderSize) + 1 || stored > len - at - 2)
-            return 0;
-        at += 2 + stored;
-    }
-    if (frames > timestamp_count)
-        return 0;
-    int i = 0;
-    for (int at = 0; at < len; ++i) {
-        const uint32_t stored = getLE16(records + at);
+    AacRecordReader check(records, len);
+    while (check.next())
+        ++frames;
+    if (check.malformed() || frames > timestamp_count)
+        return 0;
+    AacRecordReader reader(records, len);
+    for (int i = 0; reader.next(); ++i) {
         if (frame_end_ms[i] <= audio_delay_ms_) {
             // Only the encoder's leading silence: nothing of the recording.
-            at += 2 + int(stored);
             continue;
         }
-        const uint32_t raw = stored - uint32_t(kAdtsHeaderSize);
-        uint8_t head[kFlvTagHeaderSize + 2];
-        writeFlvTagHeader(head, kFlvAudioTag, raw + 2, frame_end_ms[i] - audio_delay_ms_);
-        head[11] = 0xAF; // AAC, fixed flags
-        head[12] = 0x01; // raw AAC frame
-        uint8_t trailer[4];
-        putBE32(trailer, raw + 13);
-        if (!WriteTag(head, sizeof head, records + at + 2 + kAdtsHeaderSize, raw, trailer, sizeof trailer))
+        const AudioTagFrame tag(kAacRawPrefix, reader.rawSize(), frame_end_ms[i] - audio_delay_ms_);
+        if (!WriteTag(tag.head, tag.head_size, reader.raw(), reader.rawSize(), tag.trailer, sizeof tag.trailer))
             return 0;
-        at += 2 + int(stored);
     }
     return 1;
 }
@@ -157,12 +235,8 @@
 {
     if (!IsOpen() || file_.error() || len <= 0 || len > kMaxTagData || !data)
         return 0;
-    uint8_t head[kFlvTagHeaderSize + 1];
-    writeFlvTagHeader(head, kFlvAudioTag, uint32_t(len) + 1, timestamp_ms);
-    head[11] = 0x26; // MP3, 11 kHz flag, 16-bit, mono
-    uint8_t trailer[4];
-    putBE32(trailer, uint32_t(len) + 12);
-    return WriteTag(head, sizeof head, data, size_t(len), trailer, sizeof trailer);
+    const AudioTagFrame tag(kMp3Prefix, uint32_t(len), timestamp_ms);
+    return WriteTag(tag.head, tag.head_size, data, size_t(len), tag.trailer, sizeof tag.trailer);
 }
 
 int FlvWriter::FinishFlv(int width, int height, uint32_t pictures, int fps)
